For an offered puzzle, checkPuzzleFile compares a stored RECORD only with a proven shortest length. A RECORD larger than the number of cells on the board therefore passes, and a negative one passes whenever the search stops early. No path can have either length. Report such values for offered puzzles even when the search proves nothing, and leave the existing findings and their wording unchanged.

After the solver returns, checkPuzzleFile picks at most one finding from a single if/else chain. RECORD is examined only in the last branch, which requires a solved and proven result and a nonzero RECORD below `r.steps`. That leaves two gaps. Nothing limits RECORD from above, and without a proof it is not examined at all. The second gap matters in practice, because the command-line tool passes a node limit, so a search can stop before it proves anything.

Both bounds can be known without a search. The steps of a solution are the cells in its path, and a drawable path contains no cell twice, so no path is longer than width times height. Frame cells may lie on a path, so the whole board counts and not just its inner part. A negative length is impossible on any board, while 0 means that no RECORD is stored and must stay accepted. The multiplication is safe because the solver, and everything after it, is reached only by records whose shape check found nothing.

Take an offered 5 x 4 board whose proven shortest solution has 6 steps. With a RECORD of 500, the present comparison asks whether 500 is below 6 and reports nothing. With the new check, the finding says that its RECORD of 500 steps is more than the 20 cells of its board. A RECORD of 20 still passes and 21 does not. If the RECORD is -3 and the search stops with an unproven path, today's code is silent, whereas the new code says that the value is negative.

I separate the RECORD test from the chain about solvability, because a puzzle without a solving path can also carry an impossible RECORD, and the report is meant to continue after each finding. The comparison with the proven length comes first and keeps its text, so -3 against 6 proven steps still gives the line about being below the shortest solution, and only that line. I could instead put the range test into recordShapeProblems, but other callers use that function to judge dimensions and cells, and a non-empty result there also keeps a puzzle away from the solver. A bad RECORD should not hide whether the board can be solved. Records past the offered ones keep their shape test only, since the `continue` comes before all of this.

Tests should pin down RECORD values of 0, exactly the cell count and one more than it, plus a negative value both with a proof and with a search that stops early. An unsolvable board with an oversized RECORD should give two lines, with the solvability line first. The test of the shipped set expects an empty list, so its offered RECORD values must lie within the new range. They probably do, but that still has to be checked.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Says why no path at all can have the stored RECORD as its length; empty if one could. A path has
+// no cell twice but may use the frame ring, so the board's cell count is the limit: on a 5 x 4
+// board 20 passes and 21 does not. 0 means no RECORD and passes. Expects a well-shaped record.
+std::string impossibleRecord(const PuzzleRecord& record)
+{
+    const int cells = record.width * record.height;
+    const std::string subject = "its RECORD of " + std::to_string(record.record) + " steps ";
+    if (record.record < 0)
+        return subject + "is negative";
+    if (record.record > cells)
+        return subject + "is more than the " + std::to_string(cells) + " cells of its board";
+    return std::string();
+}
 
 } // namespace
 
@@ -74,15 +88,20 @@
             continue;
         const SolveResult r = solvePuzzle(records[i], maxNodes);
         // Unsolved and proven means that no path exists; unsolved alone means the search stopped
-        // first. A stored RECORD is compared only with a proven length, and 0 is let through: with
-        // 12 steps proven, 11 is reported, 12 or 20 is not.
+        // first.
         if (!r.solved && r.proven)
             problems.push_back(name + "no path solves this puzzle");
         else if (!r.solved)
             problems.push_back(name + "no solving path found within " + std::to_string(maxNodes) + " search nodes");
-        else if (r.proven && records[i].record != 0 && records[i].record < r.steps)
+        // A stored RECORD is compared only with a proven length, and 0 is let through: with 12
+        // steps proven, 11 is too low, 12 or 20 is not. Failing that, a RECORD that no path on the
+        // board can have is reported whatever the search found, so each RECORD gets one line at most.
+        const std::string impossible = impossibleRecord(records[i]);
+        if (r.solved && r.proven && records[i].record != 0 && records[i].record < r.steps)
             problems.push_back(name + "its RECORD of " + std::to_string(records[i].record) +
                                " steps is below the shortest solution of " + std::to_string(r.steps) + " steps");
+        else if (!impossible.empty())
+            problems.push_back(name + impossible);
     }
     return problems;
 }
